The drive map tests look mostly at the letter being edited. After a folder is added, a place is changed or a drive is removed, the other entries could be damaged without any check failing. Several promises are also unchecked: B and Z can be added, a freed letter is offered again, removable and remote drives keep their kind when moved, a second CD drive can be removed while CDs are catalogued, and a letter can be removed once its last disc is gone. Please cover these cases, because a wrong entry makes catalogued discs point at the wrong place.

The functions under test edit a shared DriveMap in place, so each call can go wrong in two ways: it can return the wrong text, or it can leave the wrong map behind. The present checks handle the text well, but after an accepted edit they mostly read back the one letter that was passed in. After u'n' is added, only map.Find(u'N') is examined. After C is removed, the check is only that map.Find(u'C') is empty. If either call also altered the entry for D, these lines would still be satisfied.

The simplest remedy is to state the complete map that should exist at that point and compare it with map.Entries. QMap and DriveMapEntry both have equality, so one comparison covers the letters, kinds and paths together. I considered a fixture helper that runs an edit and compares the map before and after. However, a failure would then be reported inside the helper instead of at the call that caused it, and the reader would have to work out which entries are expected. Written-out maps of two to six entries are short and say exactly what is meant.

For additions, the map then holds C, D and M as they were, plus the new entries. This is also a good place for the ends of the letter range. DriveMapEditing.h promises B to Z, and B is the interesting end because NextFreeDriveLetter starts at C and therefore never proposes it. Adding B with the "Moved" folder and Z with the temporary folder itself should return an empty string in both cases. I give each letter its own folder, so the checks do not depend on whether one folder may stand under two letters, which the header does not address.

For place changes, the present lines confirm that D is still Type::CdRom and that M still has the "Moved" path after the refused change to "Gone". Nothing after the refused call for Q shows that Q stayed out of the map. An implementation that looked Q up with the inserting operator[] could return the right refusal and still leave an empty entry behind. Comparing with a map of exactly C, D and M catches that, and it also shows that C still stands for "/".

The header also says that a changed letter keeps its kind, without limiting that to fixed and CD drives. An implementation that kept CdRom but reset everything else to Fixed would satisfy the check on D. A separate test with R as Type::Removable and S as Type::Remote closes that gap. For example, R starts at "/media/stick" and should end as Type::Removable with the "Moved" folder. I keep it apart from the catalogue case because no disc is involved.

For the search for a free letter, the test currently goes from E to a null QChar once the letters up to Z are filled. It never tries a hole in the middle. From the full map, giving up H should yield H, and then giving up P should still yield H, since the contract is the lowest letter. The second step matters because it tells the lowest free letter apart from the highest one. The same rule applies after a real removal: once RemoveDrive has taken C out, C should be the next letter offered.

In the removal test, the refused call for D is followed by the successful one for C. A comparison after the latter therefore covers both: D must still be the CdRom entry on "/dev/sr0", M must still be the fixed entry on its folder, and nothing else may remain. The existing checks stay, including the one that the query is left closed.

The same test deletes disc 2 and shows that D becomes removable, but it never shows this for a local letter. Deleting disc 1 as well should release M, since that disc is read from it. By then C and D are already gone, so removing M must leave an empty map, and Entries.isEmpty() is the natural final check.

The remaining gap is the third argument of RemoveDrive. With one optical entry in the map, a rule based on the drive's kind and a rule based on the CD drive letter give the same answers. Adding E as a second CdRom entry separates them. With a CD in the catalogue and D passed as the CD drive, removing E should return "". With E put back and passed as the CD drive, removing E should be refused and removing D should succeed. For that refusal I only expect a non-empty text, as the existing check for D does, because the exact wording is not fixed there.

Everything needed is already available: the map type comes with the included header, and the catalogue calls are used in the same way today. No production behaviour changes. The expectations rest on the declared contracts and on checks that already exist, so a failure here would point to an edit that breaks its own description.

@@ -41,6 +41,12 @@
     for (char16_t c = u'E'; c <= u'Z'; ++c)
         map.Entries.insert(QChar(c), {Type::Fixed, "/x"});
     EXPECT_TRUE(NextFreeDriveLetter(map).isNull());
+
+    // A letter given up is offered again, and of two free letters the lower one wins.
+    map.Entries.remove(u'H');
+    EXPECT_EQ(NextFreeDriveLetter(map), QChar(u'H'));
+    map.Entries.remove(u'P');
+    EXPECT_EQ(NextFreeDriveLetter(map), QChar(u'H'));
 }
 
 TEST_F(DriveMapEditingTest, AddingAFolderMakesAFixedDriveOrSaysWhyNot)
@@ -49,6 +55,18 @@
     // becomes N with "Music".
     EXPECT_EQ(AddFolderDrive(map, u'n', Folder("Music") + "/"), "");
     EXPECT_EQ(map.Find(u'N'), (DriveMapEntry{Type::Fixed, Folder("Music")}));
+    // Both ends of the range are accepted, B too, although the search for a free letter passes over it.
+    EXPECT_EQ(AddFolderDrive(map, u'B', Folder("Moved")), "");
+    EXPECT_EQ(AddFolderDrive(map, u'Z', folders.path()), "");
+    const QMap<QChar, DriveMapEntry> added = {
+        {u'B', {Type::Fixed, Folder("Moved")}},
+        {u'C', {Type::Fixed, "/"}},
+        {u'D', {Type::CdRom, "/dev/sr0"}},
+        {u'M', {Type::Fixed, "/home/me/Music"}},
+        {u'N', {Type::Fixed, Folder("Music")}},
+        {u'Z', {Type::Fixed, folders.path()}},
+    };
+    EXPECT_EQ(map.Entries, added) << "adding a drive touches no other letter";
 
     const QString missing = Folder("Nowhere");
     const struct {
@@ -81,6 +99,23 @@
     EXPECT_EQ(ChangeDrivePlace(map, u'M', Folder("Gone")), "The folder " + Folder("Gone") + " does not exist");
     EXPECT_EQ(map.Find(u'M')->Path, Folder("Moved"));
     EXPECT_EQ(ChangeDrivePlace(map, u'Q', Folder("Music")), "Drive Q:\\ is not in the list");
+    // The refused changes leave no trace: Q has no entry, and C was never touched.
+    const QMap<QChar, DriveMapEntry> changed = {
+        {u'C', {Type::Fixed, "/"}},
+        {u'D', {Type::CdRom, Folder("Music")}},
+        {u'M', {Type::Fixed, Folder("Moved")}},
+    };
+    EXPECT_EQ(map.Entries, changed);
+}
+
+TEST_F(DriveMapEditingTest, ChangingAPlaceKeepsARemovableOrRemoteKind)
+{
+    map.Entries.insert(u'R', {Type::Removable, "/media/stick"});
+    map.Entries.insert(u'S', {Type::Remote, "/mnt/share"});
+    EXPECT_EQ(ChangeDrivePlace(map, u'R', Folder("Moved")), "");
+    EXPECT_EQ(map.Find(u'R'), (DriveMapEntry{Type::Removable, Folder("Moved")}));
+    EXPECT_EQ(ChangeDrivePlace(map, u'S', Folder("Music")), "");
+    EXPECT_EQ(map.Find(u'S'), (DriveMapEntry{Type::Remote, Folder("Music")}));
 }
 
 TEST_F(DriveMapEditingTest, ALetterThatStoredDiscsReadFromCannotBeRemoved)
@@ -96,12 +131,37 @@
     EXPECT_NE(RemoveDrive(map, u'D', u'D', catalog.Qry()), "") << "the CD drive holds the catalogue's CDs";
     EXPECT_EQ(RemoveDrive(map, u'C', u'D', catalog.Qry()), "");
     EXPECT_FALSE(map.Find(u'C'));
+    const QMap<QChar, DriveMapEntry> kept = {
+        {u'D', {Type::CdRom, "/dev/sr0"}},
+        {u'M', {Type::Fixed, "/home/me/Music"}},
+    };
+    EXPECT_EQ(map.Entries, kept) << "the letters that were refused keep their places";
+    EXPECT_EQ(NextFreeDriveLetter(map), QChar(u'C')) << "a removed letter is free again";
     EXPECT_FALSE(catalog.Qry().Active()) << "the query is left closed";
 
     // Disc 1 stays, but it is read from M and so does not hold D.
     catalog.Exec("DELETE FROM [Discs] WHERE DiscID = 2");
     EXPECT_EQ(RemoveDrive(map, u'D', u'D', catalog.Qry()), "") << "no CD left in the catalogue";
     EXPECT_EQ(RemoveDrive(map, u'D', u'D', catalog.Qry()), "Drive D:\\ is not in the list");
+
+    catalog.Exec("DELETE FROM [Discs] WHERE DiscID = 1");
+    EXPECT_EQ(RemoveDrive(map, u'M', u'D', catalog.Qry()), "") << "no disc is read from M any more";
+    EXPECT_TRUE(map.Entries.isEmpty());
+}
+
+TEST_F(DriveMapEditingTest, StoredCdsHoldTheCdDriveLetterAndNoOtherOpticalDrive)
+{
+    // D and E are both optical drives; the third argument says which of them the CDs are read from.
+    map.Entries.insert(u'E', {Type::CdRom, "/dev/sr1"});
+    catalog.AddDisc(1, "1435880662", "Best of 1979");
+    EXPECT_EQ(RemoveDrive(map, u'E', u'D', catalog.Qry()), "");
+    EXPECT_FALSE(map.Find(u'E'));
+
+    map.Entries.insert(u'E', {Type::CdRom, "/dev/sr1"});
+    EXPECT_NE(RemoveDrive(map, u'E', u'E', catalog.Qry()), "");
+    EXPECT_TRUE(map.Find(u'E'));
+    EXPECT_EQ(RemoveDrive(map, u'D', u'E', catalog.Qry()), "");
+    EXPECT_FALSE(map.Find(u'D'));
 }
 
 }  // namespace
